A finished program can barely be steered for a single run. Start-up always seeds random numbers from the clock, turns auto-pause on and enters the executable's folder. An unreadable or empty QBX_SHOW_STATE hides the window without a word.

Let the environment override these for one run: QBX_FULL_SCREEN, QBX_HIDE_MOUSE, QBX_DEBUG_MODE, QBX_FRAME_RATE, QBX_ANTIALIAS, QBX_AUTO_PAUSE, QBX_SEED and QBX_DATA_FOLDER. These and QBX_SHOW_STATE should count as unset when empty. An unusable value should be passed over with a line in the error log, and a value that replaces another should be logged too. With none of them set, start-up must behave as today. Test runs then become repeatable without a rebuild.

Start-up fixes several values that someone testing a finished program wants to vary. AutoPause is set to 1, the random numbers are seeded from ElapsedMs(), and the working directory becomes g_exe_folder. The window mode, pointer, frame rate, multisample count and debug mode come from the program's settings, which RunApplication applies just before it calls RuntimeStart. Changing any of these for one run means rebuilding the program.

One such control already exists, and it is fragile. RunApplication reads QBX_SHOW_STATE and passes it through std::atoi, which returns 0 for text that does not start with a number. Zero is kShowHidden, and RuntimeStart hides the window for that value. So QBX_SHOW_STATE=shown gives 0 and a program with no window, and an empty value does the same. Nothing tells the user why.

I want one way of reading a number from the environment, used for every numeric variable. ChooseNumber takes the variable, its range, the value that holds otherwise and a string for notes. It returns the usable number or the caller's own value. It parses with std::from_chars and requires the parse to stop at the end of the text, so 60fps is refused instead of being read as 60. An empty variable counts as unset, because a launch script that clears a variable rarely means zero by it.

With QBX_SHOW_STATE=shown the new code therefore returns kShowDefault, which is 10, and notes that the value was passed over. QBX_SHOW_STATE=0 still gives 0 and hides the window, and 5 still gives 5, which does not. The stricter parse also refuses a leading blank or a plus sign, both of which atoi accepts. I accept that difference, since the log now names the refused text.

The notes need care about timing. RunApplication reads the show state before RuntimeStart runs, and StartErrorLog deletes the previous log and begins a new one. A line logged in RunApplication would go into the old log and vanish with it. I keep that note in g_early_notes and write it straight after StartErrorLog. Moving the whole read into RuntimeStart would avoid the extra string, but three of the benchmarks and the GL tests call RuntimeStart directly with kShowDefault, and they should keep getting exactly the state they pass.

For the five project settings I write the chosen values into Settings() itself. The alternative is a separate set of effective values that start-up consults, leaving Settings() alone. That would split the truth: code that reads Settings() later, such as the end path that looks at DebugMode, would still see the program's value. Settings() returns a modifiable reference, so writing there gives every later reader the same answer.

The override has to run after the program's own settings routine, or that routine would overwrite it. RunApplication calls the routine before RuntimeStart, so the beginning of RuntimeStart, right after the log is opened, is the right moment. It also means that programs which enter through RuntimeStart directly get these overrides. The window is created later in that function, so the frame rate and multisample count are in place by then.

A small table pairs each variable with a pointer to the member it replaces and with its range. The three flags take 0 or 1, the frame rate 1 to 1000 and the multisample count 0 to 16. QBX_FRAME_RATE=0 is refused, and the program's own rate stays. I leave out the window size, because a program probably lays out its drawing for the size it was built with. Whether every graphics driver accepts 16 samples still has to be checked, but the log will show the request if window creation fails.

QBX_AUTO_PAUSE and QBX_SEED replace values that do not live in the settings, so they use ChooseNumber directly. AutoPause starts as 1 unless the variable says 0, and a program that sets AutoPause itself later still has the last word. For the seed, the present expression stays as the fallback. QBX_SEED=7 seeds with 7 on every run, while an unset variable still takes the elapsed milliseconds. The seed accepts the full int range, including negative numbers.

A fixed seed makes the random sequence repeatable, not the whole run. Frame timing and input still vary, and a program that reseeds itself discards the value. That is enough for the common case, where a test wants the same sequence each time.

The working folder is a path, so it needs its own handling. EnterWorkingFolder tries QBX_DATA_FOLDER first and relies on the result of ChangeDirectory. If the folder cannot be entered, it logs that and goes on to the executable's folder, as if the variable were unset. A relative path is taken from the directory current at that moment, probably the one the program was started in. The line that begins with exepath=curdir= is true when the executable's folder is current, so I write it in that case and name both folders in the other.

RestoreDirectory keeps returning to the executable's folder at the end, even when a data folder is used. That step also runs before EndAndRun starts a follow-up program, and a relative command there probably expects the executable's folder. A child started that way inherits the environment and can choose the data folder again for itself. ExecutableFolder() also keeps its meaning, because g_exe_folder is filled as before.

The success note appears when the value really differs from what it replaces. QBX_FULL_SCREEN=0 on a full-screen program logs "QBX_FULL_SCREEN=0 instead of 1", while the same setting on a windowed one logs nothing. When no variable is set, the note strings stay empty, and LogLine writes nothing for an empty text. The log of an ordinary run therefore keeps its present lines in their present order.

A test should start a probe with QBX_SHOW_STATE=shown and find the default state plus a complaint in the fresh log, which also pins down the early note. It should check an empty value, the edges of the frame-rate range, and a number with trailing text. Two runs with the same QBX_SEED should draw the same first random numbers. For QBX_DATA_FOLDER, one existing and one missing folder cover both outcomes, and a run with no variables should confirm that the settings remain the program's own.

@@ -1,9 +1,28 @@
 // Start-up (see startup.h).
+//
+// Variables in the environment steer a single run of a finished program.
+// Where one is unset or empty, the program's settings and defaults hold:
+//   QBX_SHOW_STATE   0 hides the window, any other whole number shows it
+//                    (read by RunApplication only)
+//   QBX_FULL_SCREEN  0 or 1, replaces FullScreen
+//   QBX_HIDE_MOUSE   0 or 1, replaces HideMouse
+//   QBX_DEBUG_MODE   0 or 1, replaces DebugMode
+//   QBX_FRAME_RATE   1 to 1000, the frame rate the program starts with
+//   QBX_ANTIALIAS    0 to 16, the multisample count
+//   QBX_AUTO_PAUSE   0 or 1, the value AutoPause starts with
+//   QBX_SEED         a whole number that seeds the random numbers
+//   QBX_DATA_FOLDER  the working folder in place of the executable's
+// A value that cannot be used is passed over with a line in the error log.
+// QBX_SCALE has rules of its own (see scale_choice.h).
 #include "frame/startup.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/debug_out.h"
@@ -35,6 +54,37 @@
 namespace {
 std::string g_exe_folder;
 ScaleFlag g_scale_flag;
+// Notes on the environment from before the error log is opened; RuntimeStart
+// writes them once it is.
+std::string g_early_notes;
+
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
+
+// The text of a variable in the environment, null when unset or empty.
+const char* EnvironmentText(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text && *text ? text : nullptr;
+}
+
+// The whole number from lowest to highest that the variable holds, else own.
+// A value that replaces a different one, or that cannot be used, adds a line
+// to *notes.
+int ChooseNumber(const char* variable, int lowest, int highest, int own, std::string* notes) {
+  const char* text = EnvironmentText(variable);
+  if (!text) return own;
+  const std::string given = std::string(variable) + "=" + text;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, problem] = std::from_chars(text, end, number);
+  if (problem != std::errc() || stop != end || number < lowest || number > highest) {
+    *notes += given + " passed over: not a whole number from " + std::to_string(lowest) + " to " +
+              std::to_string(highest) + "\n";
+    return own;
+  }
+  if (number != own) *notes += given + " instead of " + std::to_string(own) + "\n";
+  return number;
+}
 
 void ReleaseInput() { DestroyInput(); }
 
@@ -52,7 +102,24 @@
   platform::DestroyGLContext();
 }
 
+// The end path returns here whatever folder the program worked in: a program
+// started by EndAndRun begins in the executable's folder.
 void RestoreDirectory() { platform::ChangeDirectory(g_exe_folder); }
+
+// Makes QBX_DATA_FOLDER the working folder when it can be entered, else the
+// executable's folder.
+void EnterWorkingFolder() {
+  if (const char* folder = EnvironmentText("QBX_DATA_FOLDER")) {
+    const std::string given = std::string("QBX_DATA_FOLDER=") + folder;
+    if (platform::ChangeDirectory(folder)) {
+      LogLine(given + " instead of " + g_exe_folder + "\n");
+      return;
+    }
+    LogLine(given + " passed over: cannot enter the folder\n");
+  }
+  platform::ChangeDirectory(g_exe_folder);
+  LogLine("exepath=curdir= " + g_exe_folder + "\n");
+}
 
 // Sound comes last, once the window exists. Without a device the program
 // runs silent: the sound commands fail quietly and the log says why.
@@ -66,6 +133,32 @@
   if (platform::DebuggerAttached()) platform::DebuggerOutput(text);
 }
 
+// A project setting that a variable in the environment replaces.
+struct SettingOverride {
+  const char* variable;
+  int ProjectSettings::*setting;
+  int lowest;
+  int highest;
+};
+
+constexpr SettingOverride kSettingOverrides[] = {
+    {"QBX_FULL_SCREEN", &ProjectSettings::full_screen, 0, 1},
+    {"QBX_HIDE_MOUSE", &ProjectSettings::hide_mouse, 0, 1},
+    {"QBX_DEBUG_MODE", &ProjectSettings::debug_mode, 0, 1},
+    {"QBX_FRAME_RATE", &ProjectSettings::frame_rate, 1, 1000},
+    {"QBX_ANTIALIAS", &ProjectSettings::antialias, 0, 16},
+};
+
+// Writes the environment's values into Settings() itself, so that whoever
+// reads the settings later sees what this run really uses.
+void OverrideSettings(std::string* notes) {
+  ProjectSettings& settings = Settings();
+  for (const SettingOverride& o : kSettingOverrides) {
+    int& value = settings.*o.setting;
+    value = ChooseNumber(o.variable, o.lowest, o.highest, value, notes);
+  }
+}
+
 std::string CutAtLastSlash(const std::string& path) {
   size_t cut = path.find_last_of("/\\");
   return cut == std::string::npos ? path : path.substr(0, cut);
@@ -81,7 +174,13 @@
   LinkSystemCommands();
 
   StartErrorLog();
-  AutoPause = 1;
+  LogLine(g_early_notes);
+
+  // The program's settings routine has run by now, so the environment wins.
+  std::string notes;
+  OverrideSettings(&notes);
+  AutoPause = static_cast<unsigned char>(ChooseNumber("QBX_AUTO_PAUSE", 0, 1, 1, &notes));
+  LogLine(notes);
 
   LogLine("timer\n");
   InitTimer();
@@ -111,7 +210,12 @@
   SetStoredCaption(caption);
   LogLine("Cptn\n");
 
-  SeedRandom(static_cast<int32_t>(ElapsedMs()));
+  // The clock gives every run its own random numbers; QBX_SEED repeats them.
+  std::string seed_note;
+  const int seed = ChooseNumber("QBX_SEED", kLowestInt, kHighestInt,
+                                static_cast<int32_t>(ElapsedMs()), &seed_note);
+  LogLine(seed_note);
+  SeedRandom(seed);
 
   LogLine("Network\n");
   // The socket table starts empty; the end path closes whatever is open,
@@ -154,9 +258,8 @@
   std::string exe = platform::ExecutablePath();
   g_exe_folder = CutAtLastSlash(exe);
   LogLine("cd\n");
-  platform::ChangeDirectory(g_exe_folder);
+  EnterWorkingFolder();
   SetReleaseStep(ReleaseStep::kRestoreDirectory, RestoreDirectory);
-  LogLine("exepath=curdir= " + g_exe_folder + "\n");
 
   SetAllMarks(TimerMs());
 
@@ -171,8 +274,9 @@
 
   if (show_state == kShowHidden) HideWindow(renderer);
 
-  // The mouse follows HideMouse: a program that draws its own pointer reads
-  // the mouse as a device and gets no system pointer over the window.
+  // The mouse follows HideMouse, as the program or QBX_HIDE_MOUSE set it: a
+  // program that draws its own pointer reads the mouse as a device and gets
+  // no system pointer over the window.
   Input()->pointer_visible = s.hide_mouse == 0;
   Input()->ApplyMouseMode();
 
@@ -196,8 +300,9 @@
   StoreCommandLine(static_cast<int>(args.size()), args.data());
   ApplyProgramSettings();
   if (settings) settings();
-  const char* show = std::getenv("QBX_SHOW_STATE");
-  int show_state = show ? std::atoi(show) : kShowDefault;
+  // RuntimeStart begins a new error log, so a note made here waits for it.
+  const int show_state =
+      ChooseNumber("QBX_SHOW_STATE", kLowestInt, kHighestInt, kShowDefault, &g_early_notes);
   if (!RuntimeStart(show_state, ProjectName().c_str())) EndAfterFailedStart();
   ClearStatus();
   app_main();
